The layer table cannot give a row to a folder whose last step has a dot in it. A row for `src/v1.2` or `src/app.core` is refused as a file. An allowed entry `src/v1.2` is accepted as a file name and then lets nothing in that folder through.

Such folders should work as layers, both as rows and as allowed entries. A row ending in a usual C or C++ source extension must still be refused. An allowed entry like `src/v1.2` or `src/.cache` that has no row should be reported as an error. Single-file entries such as `src/core/log.h` keep working.

The cause is `NamesFile`, which answers true for any path whose last step contains a dot. Its own comment admits that a folder called "src/v1.2" would be taken for a file. The function serves three purposes: refusing row names in `Parse`, deciding in the second pass of `Parse` whether an allowed entry needs a row, and choosing in `Allows` between comparing with the target and comparing with the target's row. A wrong guess therefore does harm in three places.

Take a table whose line 1 is `src/app: src/v1.2` and whose line 2 is `src/v1.2: qt`. Today the second line stops the parse with `2: a row is a folder, not a file: "src/v1.2"`, because "v1.2" contains a dot. With the new rule the extension is "2", which is not a source extension, so the row stands. The entry on line 1 then finds that row, and `Allows` admits `src/v1.2/codec.h` from `src/app`, since the target's row name equals the entry.

The quieter failure appears when only line 1 is written. The second pass sees a dot, takes `src/v1.2` for a file and continues without a complaint. In `Allows` the entry is then compared with the target `src/v1.2/codec.h`, the two strings differ, and the include is refused although the table seems to permit it. This is the very thing the comment above the second pass says must not happen. Under the new rule the same table fails with `1: src/v1.2 has no row of its own; name a row or a single file`.

A row name and an allowed entry deserve different questions. A row is always meant to be a folder, so the check there only guards against somebody writing a file by mistake, and a short list of C and C++ extensions is enough for that. An allowed entry can properly be a single file, and an included file need not be a C++ one: a shader such as `blur.glsl` or a `.def` table is accepted today and has to stay accepted. Applying the source extension list to entries as well would break those tables, so I keep the looser test for entries and narrow it only where the extension cannot plausibly be one.

For entries that narrowing means the extension must begin with a letter. "v1.2" yields "2" and is therefore a folder that needs a row, while "log.h" and "blur.glsl" remain files. A name whose only dot is its first character, such as `src/.cache`, yields an empty extension and also counts as a folder, and so does a name that ends in a dot. The cost is that a single file with an extension starting with a digit can no longer be named as an entry. I accept that, because a file like that is an unlikely include target and the parser now reports it openly.

The letter rule alone does not settle `src/app.core`, which looks like a file by its spelling. The table itself has the better answer, so the second pass looks for a row of that name first and falls back on the spelling only when there is none. This works wherever the row is written, because the second pass runs after all rows have been collected. A misspelling such as `src/app.cor` still passes as a possible file, exactly as it does now, since nothing in the text tells it apart from a real one. I therefore reword the comment there so that it does not promise too much.

`Allows` must not repeat the guess from the spelling, or an entry for `src/app.core` would be accepted by `Parse` and then treated as a file. It can simply try both comparisons: the target's row name against the entry, and the entry against the target path. The two cannot be confused in practice, because a row's name is a folder and the target is a file, and one path cannot be both. A file entry still works when `Place` finds no row for the target's folder, because the comparison with `target` does not depend on `to`.

The source extension check ignores case, so `src/Foo.H` is still refused as a row. I leave the existing messages as they are, since the command-line tool passes the parse error through a string and its wording probably matters to tests or users. The signatures used by that tool, namely `Parse`, `Place`, `Allows` and `QtRows`, do not change either.

One effect on existing tables is worth knowing. A table that lists a version-numbered folder as an allowed entry without giving it a row parses today and will fail afterwards. That entry never admitted a file inside the folder, so the error exposes a mistake that was already there.

Tests should pin down both spellings of a dotted folder, `src/v1.2` and `src/app.core`, as a row and as an entry, with `Allows` returning true for a file inside. They should also check that `src/core/log.h` is refused as a row but works as an entry, that `src/fx/blur.glsl` works as an entry, and that `src/v1.2` and `src/.cache` without rows give the error on the right line.

@@ -3,7 +3,8 @@
  * another. Parse builds the rows in one pass and checks their references in a second. Place finds
  * the deepest row covering a folder, and Allows places the target the same way before comparing it
  * with the including file's placement and allowed entries. A Placement points into the table's own
- * rows, so it must not outlive the table.
+ * rows, so it must not outlive the table. An allowed entry means the row of that name if there is
+ * one, and a single file otherwise.
  */
 #include "layers/layer_table.h"
 
@@ -52,12 +53,33 @@
   }
 }
 
-// A single file is named with its extension; anything else names a row.
+// What follows the last dot of the last step: "h" for "src/core/log.h", "2" for "src/v1.2". Empty
+// if that step has no dot, or has its last one at the very start or end, as "src/.cache" does.
+std::string Extension(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= first) return "";
+  return path.substr(dot + 1);
+}
+
+// Whether a row's name is really that of a C or C++ file. Any other dotted name, such as "src/v1.2"
+// or "src/app.core", is taken for the folder that a row should be.
+bool HasSourceExtension(const std::string& name) {
+  static const char* const kExtensions[] = {"c",  "cc",  "cpp", "cxx", "h",   "hh",
+                                            "hpp", "hxx", "inc", "inl", "ipp", "tpp"};
+  std::string ext = Extension(name);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+// Whether an allowed entry without a row can be a single file. Any kind of file may be included, so
+// every extension that begins with a letter will do; "src/v1.2" ends in a version and is a folder.
 bool NamesFile(const std::string& entry) {
-  // Only a dot in the last step counts, so a folder called "src/v1.2" would be taken for a file.
-  std::size_t slash = entry.rfind('/');
-  std::string last = entry.substr(slash == std::string::npos ? 0 : slash + 1);
-  return last.find('.') != std::string::npos;
+  std::string ext = Extension(entry);
+  return !ext.empty() && std::isalpha(static_cast<unsigned char>(ext[0]));
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     row.name = Trim(line.substr(0, colon));
     if (!WellFormedPath(row.name, true))
       return fail(lineNo, "\"" + row.name + "\" is not a folder of the project (a relative path; '*' only as its last step)");
-    if (NamesFile(row.name)) return fail(lineNo, "a row is a folder, not a file: \"" + row.name + "\"");
+    if (HasSourceExtension(row.name)) return fail(lineNo, "a row is a folder, not a file: \"" + row.name + "\"");
     row.pattern = row.name.size() > 2 && row.name.compare(row.name.size() - 2, 2, "/*") == 0;
     row.folder = row.pattern ? row.name.substr(0, row.name.size() - 2) : row.name;
     std::string rest = line.substr(colon + 1);
@@ -106,17 +128,17 @@
         return fail(lineNo, "a second row for " + row.name + " (the first is on line " + std::to_string(other.line) + ")");
     table.rows_.push_back(std::move(row));
   }
-  // Every folder named as allowed must be a row, so a misspelt layer cannot
-  // quietly allow nothing; single files need not exist yet.
+  // An allowed entry must be a row or else be spelt like a file, so a misspelt
+  // "src/cor" or "src/v1.3" cannot quietly allow nothing; single files need not
+  // exist yet.
   for (const LayerRow& row : table.rows_) {
     for (const std::string& entry : row.allowed) {
-      if (NamesFile(entry)) {
-        if (entry.find('*') != std::string::npos) return fail(row.line, "a file cannot have a '*': " + entry);
-        continue;
-      }
+      // The rows come first: "src/app.core" is spelt like a file but may be a layer.
       bool known = false;
       for (const LayerRow& other : table.rows_) known = known || other.name == entry;
-      if (!known) return fail(row.line, entry + " has no row of its own; name a row or a single file");
+      if (known) continue;
+      if (!NamesFile(entry)) return fail(row.line, entry + " has no row of its own; name a row or a single file");
+      if (entry.find('*') != std::string::npos) return fail(row.line, "a file cannot have a '*': " + entry);
     }
   }
   return table;
@@ -161,14 +183,11 @@
   if (to && to->folder == from.folder) return true;  // its own files
   for (const std::string& entry : from.row->allowed) {
     // A file entry needs no placement for the target, so it can admit a file whose folder has no
-    // row.
-    if (NamesFile(entry)) {
-      if (entry == target) return true;
-    } else if (to && to->row->name == entry) {
-      // A folder entry allows that layer only, not the layers that have
-      // rows of their own beneath it (src/ui does not let in src/ui/qt).
-      return true;
-    }
+    // row. A folder entry never equals the target, which is a file.
+    if (entry == target) return true;
+    // A folder entry allows that layer only, not the layers that have
+    // rows of their own beneath it (src/ui does not let in src/ui/qt).
+    if (to && to->row->name == entry) return true;
   }
   return false;
 }
